The range check for shared data indices and the growing of `shared_data` are spelled out separately in `Drain`, `DataWrite` and `DataRead`. If one of them drifts, a player could accept an index that another path refuses. Keep that rule in one place for these three, with behaviour unchanged: the same indices accepted, the same results, and the same growth before a failed send.

Three paths reach an element of `shared_data`: `Drain` when another player's write arrives, `DataWrite` for a local write, and `DataRead` for a read. Each one tests the index against 0 and `kMaxSharedIndex`, resizes the vector to the index plus one if it is too short, and then uses the element. `Drain` phrases the test positively on `m.id`, while the other two phrase it negatively on `index`. The rule is the same in all three, but a reader has to compare the conditions to be sure of it, and a later change to the bound or the growth would have to be made three times.

I want one file-local function, `SharedSlot`, that takes the vector and the index and returns a pointer to the element, or null when the index is out of range. A helper that only grows the vector would still leave the three range tests apart, and those are the part most likely to drift. Returning a pointer joins both steps, so no path can reach an element without passing the check. A static function that receives the vector as a parameter also needs no new declaration in the class. Its index is `int64_t`, which suits `DataWrite` and `DataRead` directly and takes the 32-bit `m.id` without changing its value, including a negative one.

Order matters in two places. `DataWrite` grows the vector before it sends, so a failed send leaves the vector longer with the old value still in place. I keep that by obtaining the slot first and assigning through it only after `Send` succeeds. The pointer stays valid because nothing between those two steps resizes `shared_data`; the transport's `Send` is given only the encoded message. In `DataRead`, the slot has to be obtained after `Drain`, because an incoming write may resize the vector and would leave an earlier pointer dangling.

Take an empty `shared_data` and a call to `DataRead` with index 5 inside a session, with no traffic waiting. Today the vector is resized to 6 elements and a default `RValue` comes back. With `SharedSlot` the vector also becomes 6 long and the same default value is copied out. For index 1000001, the present test exceeds `kMaxSharedIndex`, which is 1000000, and returns `RValue()` without resizing; the new path gets null and returns the same. `DataWrite` with index -1 returns false before anything is sent, both now and afterwards.

Tests should pin the edges that all three paths share: indices 0 and 1000000 are accepted, while -1 and 1000001 are refused and leave the size of `shared_data` alone. One more case should make a send fail and check that the vector has grown while the previous value remains. A received shared write with an out-of-range id should still be dropped without reaching the queue.

@@ -173,6 +173,14 @@
     return transport_->Send(uint32_t(to), EncodeMessage(m), guaranteed);
 }
 
+// The element of `data` for shared index `index`, growing `data` as needed. Null, with `data`
+// unchanged, outside 0 .. kMaxSharedIndex. The pointer holds until `data` grows again.
+static RValue* SharedSlot(std::vector<RValue>& data, int64_t index) {
+    if (index < 0 || index > Multiplayer::kMaxSharedIndex) return nullptr;
+    if (data.size() <= size_t(index)) data.resize(size_t(index) + 1);
+    return &data[size_t(index)];
+}
+
 void Multiplayer::Drain() {
     if (!InSession()) return;
     NetPayload payload;
@@ -185,9 +193,8 @@
         // dropped; the others grow shared_data as needed.
         if (m.kind != kKindSharedData) {
             queue.Append(m);
-        } else if (m.id >= 0 && m.id <= kMaxSharedIndex) {
-            if (shared_data.size() <= size_t(m.id)) shared_data.resize(size_t(m.id) + 1);
-            shared_data[size_t(m.id)] = m.value;
+        } else if (RValue* slot = SharedSlot(shared_data, m.id)) {
+            *slot = m.value;
         }
     }
 }
@@ -222,16 +229,17 @@
 // --- shared data
 
 bool Multiplayer::DataWrite(int64_t index, const RValue& value) {
-    if (!InSession() || index < 0 || index > kMaxSharedIndex) return false;
-    // The vector grows before the send, so a failed send still leaves it longer. The local value
-    // changes only when the send succeeds.
-    if (shared_data.size() <= size_t(index)) shared_data.resize(size_t(index) + 1);
+    if (!InSession()) return false;
+    // SharedSlot grows the vector before the send, so a failed send still leaves it longer. The
+    // local value changes only when the send succeeds.
+    RValue* slot = SharedSlot(shared_data, index);
+    if (!slot) return false;
     TMess m;
     m.kind = kKindSharedData;
     m.id = int32_t(index);
     m.value = value;
     if (!transport_->Send(0, EncodeMessage(m), data_guaranteed)) return false;
-    shared_data[size_t(index)] = value;
+    *slot = value;
     return true;
 }
 
@@ -240,9 +248,8 @@
     // Draining first applies other players' writes before the read. Reading an unwritten index
     // grows the vector.
     Drain();
-    if (index < 0 || index > kMaxSharedIndex) return RValue();
-    if (shared_data.size() <= size_t(index)) shared_data.resize(size_t(index) + 1);
-    return shared_data[size_t(index)];
+    const RValue* slot = SharedSlot(shared_data, index);
+    return slot ? *slot : RValue();
 }
 
 }  // namespace tb
